The tests for the requirements table can pass on a wrong table. The text they compare prints 0 both for a product with no cell in a row and for a cell whose total is zero. It also hides cells that are repeated or out of column order. The failure test has only one order of failing products, so it cannot tell "first product" from "cycles first". Make these tests notice missing, extra, repeated and misplaced cells and rows, compare the table with each end product's own totals on the random graphs and the bicycle too, and cover the other failure order.

The weakness sits in TableText, which turns a TRequirementsTable into the string the tests compare. For each row it fills a vector with "0", one entry per product, and then writes each cell's total at `cell.column`. That step turns a sparse row into a dense one, and the comparison then no longer sees the sparse form, which is what the table actually hands out.

Three kinds of fault disappear this way. A missing cell leaves its "0" in place, so it looks just like a cell whose total is zero. Two cells for the same column overwrite each other, and only the last one shows. Cells in the wrong order land in their proper slots anyway, so the order in which ForEachRow passed them is lost.

All three matter, because the header of the table makes promises about them. The cells of a row are the products whose explosion holds the part, in column order, and the rows come in part order. A product that uses a part with quantity 0 still holds that part, so a cell with total zero and no cell at all are different answers.

A small input shows it. Take the car and cart example with one more line, `Cart;Bell;0`. The present TableText gives "Bell 0 0; " for a correct row with one zero cell for Cart, and gives exactly the same text for a row with no cells. Likewise, the Bolt row reads "Bolt 30 10; " whether the cells arrive as Car then Cart or as Cart then Car.

I make TableText print what it is given: the part's caption, then each cell as the product's caption and its total, in the order of the cells. The correct row becomes "Bell: Cart 0; ", while a row without the cell would read "Bell: ; ". The reversed Bolt row would read "Bolt: Cart 10, Car 30; " instead of the expected "Bolt: Car 30, Cart 10; ". I keep looking the column up with `at`, so a column beyond the products still throws.

The second gap is direction. TableRowsAgreeWithEachProductsTotals walks the cells of the table and looks each one up in the product's own TotalRequirements, so that loop starts from what the table contains. It cannot notice a part or product that the table leaves out; only the hand-written row text could, and that text has the weakness above.

So I add TotalsText, which builds the same text from the other side. It goes through EndProducts in order, runs TotalRequirements on each, and appends to the row of each part it meets. A std::map keyed by part gives the rows in part order, and going product by product gives the cells in column order. Comparing two strings then covers both directions and the order at once, and a failure prints both tables in readable form.

I considered comparing maps of quantities instead of text. That would work, but a map sorts its keys by itself and would hide the order again on the table's side, and a mismatch would print raw bytes for TQuantity. Text keeps the style these tests already use. The existing loop that compares `line.total` with `cell.total` stays, because it uses TQuantity's own equality rather than its printed form.

Once the expected text can be computed, hand-written graphs are no longer the limit. The random test already builds a few hundred small acyclic graphs with quantities from 0 to 5 and some decimals, and checks TotalRequirements for every part against enumerated paths. I add the table comparison to the same graphs, before the loop over products. Zero quantities are common there, so the distinction between a zero cell and no cell is exercised often. The bicycle gets the same comparison, as a larger file with one end product. Both helpers therefore have to stand near the top, ahead of these tests.

I also want fixed cases that aim at the weak spots. In `A;M`, `B;X;2`, `M;X;3` the part X is used directly by B and, through M, by A. B's edge comes first, so a walk upward from X probably meets column 1 before column 0, yet the row must read "X: A 3, B 2; ". In the case with zero quantities, X goes into A five times and A goes into P and Q zero times, while Q also takes two X directly. The rows are then "A: P 0, Q 0; X: P 0, Q 2; ", with all four cells present. The old format would print zeros there without showing whether any cell stood behind them.

The comment above these cases says that B's total in A is 1e-40. With `A;B;1e-20` and `B;X;1e-20` it is X's total in A that multiplies to 1e-40, while B's is 1e-20. I correct the letter, since the comment explains why the case exists and I extend the same comment for the new cases.

TableRaisesForTheFirstFailingProduct has one input, in which A fails on a cycle and comes before Z, whose total does not fit. A table that looked for cycles in all products first and checked totals afterwards would raise the same message and pass. With the lines for Z first, the first failing end product is Z, and the message has to be `Total quantity of "X" in "Z" does not fit`, because 1e30 times 1e30 is far beyond 128 bits. A third input puts a product G that succeeds in front, so that the first failing product is not simply the first column.

The comment there also says that the table raises as the product's own pass does, but nothing checks that. I name the failing product in each case and compare both messages, the table's and TotalRequirements', with the expected one. The nested try inside EXPECT_THROW becomes a small lambda that returns the message, or "nothing raised" when the work succeeds. Such a result cannot equal an expected message, so a missing exception still fails the test.

Finally, the test with 2000 products counts its rows and checks that each has one cell, but a row handed out twice in place of another would keep the count right. I require each part to be greater than the one before, which rules out repeats and pins the part order. None of this touches the library: the expectations follow from the documented contract of the table, and the earlier inputs all remain, with their expected rows written in the more exact format.

@@ -30,6 +30,36 @@
   std::sort(captions.begin(), captions.end());
   std::string text;
   for (const std::string& caption : captions) text += (text.empty() ? "" : ", ") + caption;
+  return text;
+}
+
+// Appends one cell of a table's row as text: the product and its total.
+void AppendCell(const TBom& bom, int32_t product, const TQuantity& total, std::string& row) {
+  row += (row.empty() ? "" : ", ") + bom.Caption(product) + " " + total.ToString();
+}
+
+// The rows as text, just as the table hands them out: each part with its cells in their order.
+// A missing, repeated or misplaced cell shows, and a zero total differs from no cell at all.
+std::string TableText(const TBom& bom, const TRequirementsTable& table) {
+  std::string text;
+  table.ForEachRow([&](int32_t part, const std::vector<TRequirementsTable::TCell>& cells) {
+    std::string row;
+    for (const TRequirementsTable::TCell& cell : cells)
+      AppendCell(bom, table.Products().at(cell.column), cell.total, row);
+    text += bom.Caption(part) + ": " + row + "; ";
+  });
+  return text;
+}
+
+// What TableText must give, made from each end product's own totals: a row for every part
+// that some end product holds, in part order, with a cell for every product that holds it.
+std::string TotalsText(const TBom& bom) {
+  std::map<int32_t, std::string> rows;
+  for (int32_t product : EndProducts(bom))
+    for (const TRequirement& line : TotalRequirements(bom, product))
+      AppendCell(bom, product, line.total, rows[line.part]);
+  std::string text;
+  for (const auto& [part, row] : rows) text += bom.Caption(part) + ": " + row + "; ";
   return text;
 }
 
@@ -72,6 +102,9 @@
       }
     if (text.empty()) continue;
     TBomFixture f(text);
+    // The table of the same graph: the end products' totals, no cell more and none less.
+    const TRequirementsTable table(f.bom);
+    EXPECT_EQ(TableText(f.bom, table), TotalsText(f.bom)) << text;
     for (int32_t product = 0; product < f.bom.PartCount(); ++product) {
       const std::map<int32_t, TPlainLine> plain = PlainTotals(f.bom, product);
       const std::vector<TRequirement> lines = TotalRequirements(f.bom, product);
@@ -138,6 +171,9 @@
             "Bremsbelag, Bremshebel, Bremsleitung, Bremssattel, Bremsscheibe 160 mm, Hebelkörper, Kolben, "
             "Schraube M5 × 12");
   EXPECT_EQ(Captions(f.bom, EndProducts(f.bom)), "Fahrrad");
+  const TRequirementsTable table(f.bom);
+  EXPECT_EQ(Captions(f.bom, table.Products()), "Fahrrad");
+  EXPECT_EQ(TableText(f.bom, table), TotalsText(f.bom));
 }
 
 // A ladder of `rungs` diamonds: every rung doubles the paths to the part below it.
@@ -208,43 +244,39 @@
   EXPECT_EQ(SortedCaptions(f.bom, Explosion(f.bom, f.Part("A"))), "B, C, D");
 }
 
-// The rows as text: each part with its total in every product, zero where it is not in it.
-std::string TableText(const TBom& bom, const TRequirementsTable& table) {
-  std::string text;
-  table.ForEachRow([&](int32_t part, const std::vector<TRequirementsTable::TCell>& cells) {
-    text += bom.Caption(part);
-    std::vector<std::string> totals(table.Products().size(), "0");
-    for (const TRequirementsTable::TCell& cell : cells) totals.at(cell.column) = cell.total.ToString();
-    for (const std::string& total : totals) text += " " + total;
-    text += "; ";
-  });
-  return text;
-}
-
 TEST(RequirementsTest, EndProductsSideBySide) {
-  TBomFixture f("Car;Wheel;4\nCar;Bolt;10\nWheel;Bolt;5\nCart;Wheel;2\nCart;Handle;1\n");
+  // The cart holds the bell, if none of it; the car does not hold it.
+  TBomFixture f("Car;Wheel;4\nCar;Bolt;10\nWheel;Bolt;5\nCart;Wheel;2\nCart;Handle;1\nCart;Bell;0\n");
   const TRequirementsTable table(f.bom);
   EXPECT_EQ(Captions(f.bom, table.Products()), "Car, Cart");
-  EXPECT_EQ(TableText(f.bom, table), "Wheel 4 2; Bolt 30 10; Handle 0 1; ");
+  EXPECT_EQ(TableText(f.bom, table),
+            "Wheel: Car 4, Cart 2; Bolt: Car 30, Cart 10; Handle: Cart 1; Bell: Cart 0; ");
+  EXPECT_EQ(TableText(f.bom, table), TotalsText(f.bom));
 }
 
 // The rows are made from each part upward; they must agree with each product's own pass,
-// also where a sum on the way up needs more decimals than any product's total (B's total in
-// A is 1e-40, beyond 38 decimals, while in P the large quantity takes them back) and where a
-// cycle lies above a part but below no end product.
+// also where a sum on the way up needs more decimals than any product's total (X's total in
+// A is 1e-40, beyond 38 decimals, while in P the large quantity takes them back), where a
+// cycle lies above a part but below no end product, where a part's edges name the products
+// in another order than the columns, and where a product holds a part with a total of zero.
 TEST(RequirementsTest, TableRowsAgreeWithEachProductsTotals) {
   const struct {
     const char* text;
     const char* rows;
   } cases[] = {
       {"P;A;1e20\nA;B;1e-20\nB;X;1e-20\nQ;X;3\n",
-       "A 100000000000000000000 0; B 1 0; X 0.00000000000000000001 3; "},
-      {"P;X;2\nX;Y;0.5\nC;X;1\nD;C;1\nC;D;1\n", "X 2; Y 1; "},
+       "A: P 100000000000000000000; B: P 1; X: P 0.00000000000000000001, Q 3; "},
+      {"P;X;2\nX;Y;0.5\nC;X;1\nD;C;1\nC;D;1\n", "X: P 2; Y: P 1; "},
+      // X goes into B directly, and only through M into A, whose column comes first.
+      {"A;M\nB;X;2\nM;X;3\n", "M: A 1; X: A 3, B 2; "},
+      {"P;A;0\nA;X;5\nQ;X;2\nQ;A;0\n", "A: P 0, Q 0; X: P 0, Q 2; "},
   };
   for (const auto& c : cases) {
     TBomFixture f(c.text);
     const TRequirementsTable table(f.bom);
     EXPECT_EQ(TableText(f.bom, table), c.rows) << c.text;
+    // No part or product of the totals is missing from the table.
+    EXPECT_EQ(TableText(f.bom, table), TotalsText(f.bom)) << c.text;
     // Each cell against the product's own pass.
     table.ForEachRow([&](int32_t part, const std::vector<TRequirementsTable::TCell>& cells) {
       for (const TRequirementsTable::TCell& cell : cells) {
@@ -260,19 +292,33 @@
   }
 }
 
-// The first product whose explosion fails raises, as its own pass does.
+// The first product whose explosion fails raises, as its own pass does, whether it fails by a
+// cycle or by a total that does not fit.
 TEST(RequirementsTest, TableRaisesForTheFirstFailingProduct) {
-  TBomFixture f("A;B\nB;C\nC;B\nZ;Y;1e30\nY;X;1e30\n");
-  EXPECT_THROW(
-      {
-        try {
-          const TRequirementsTable table(f.bom);
-        } catch (const ELvlGraphError& e) {
-          EXPECT_STREQ(e.what(), "Cycle: \"C\" -> \"B\" -> \"C\" (each goes into the next)");
-          throw;
-        }
-      },
-      ELvlGraphError);
+  const struct {
+    const char* text;
+    const char* product;  // the first end product that fails
+    const char* message;
+  } cases[] = {
+      {"A;B\nB;C\nC;B\nZ;Y;1e30\nY;X;1e30\n", "A", "Cycle: \"C\" -> \"B\" -> \"C\" (each goes into the next)"},
+      // The same products the other way round: the cycle comes second.
+      {"Z;Y;1e30\nY;X;1e30\nA;B\nB;C\nC;B\n", "Z", "Total quantity of \"X\" in \"Z\" does not fit"},
+      // A product that does not fail stands before both.
+      {"G;H;2\nZ;Y;1e30\nY;X;1e30\nA;B\nB;C\nC;B\n", "Z", "Total quantity of \"X\" in \"Z\" does not fit"},
+  };
+  const auto messageOf = [](const std::function<void()>& work) -> std::string {
+    try {
+      work();
+    } catch (const ELvlGraphError& error) {
+      return error.what();
+    }
+    return "nothing raised";
+  };
+  for (const auto& c : cases) {
+    TBomFixture f(c.text);
+    EXPECT_EQ(messageOf([&] { const TRequirementsTable table(f.bom); }), c.message) << c.text;
+    EXPECT_EQ(messageOf([&] { TotalRequirements(f.bom, f.Part(c.product)); }), c.message) << c.text;
+  }
 }
 
 // A large table is never held: with one part of its own under each of many products, every
@@ -285,8 +331,11 @@
   const TRequirementsTable table(f.bom);
   ASSERT_EQ(table.Products().size(), static_cast<size_t>(kProducts));
   int rows = 0;
+  int32_t last = -1;
   table.ForEachRow([&](int32_t part, const std::vector<TRequirementsTable::TCell>& cells) {
     ++rows;
+    EXPECT_LT(last, part);  // in part order, none twice
+    last = part;
     ASSERT_EQ(cells.size(), 1u) << f.bom.Caption(part);
     EXPECT_EQ(f.bom.Caption(table.Products()[cells[0].column]), "P" + f.bom.Caption(part).substr(1));
     EXPECT_EQ(cells[0].total.ToString(), "2");
